The FileStore write tests do not check what happens when a document goes to an already open stream and the caller asks for the byte order mark to stay as it was loaded. Cover that for a document loaded with a mark and for one loaded without, and show that an explicit request for or against the mark overrides it. A mistake here would silently alter the first bytes of a saved file.

writeFileEx takes a byteOrderMark argument with three meanings: -1 keeps the mark as it was loaded, 0 leaves it out, and any other value writes it. The tests in this file that write to an open stream pass 0, so neither the -1 case nor an explicit request for a mark is pinned down on that route. If -1 were treated as an ordinary non-zero value, a document loaded without a mark would gain one, and these tests would still pass.

I add a test of its own instead of extending the one that ends with the check that getLineCount() is 0. That document has lost its lines by then, so it has nothing left to write. A fresh document per case also means that the expected bytes depend only on the load just above them. Each case has to open a stream, write, close the stream and read the file back, so I put those steps in a small helper, bytesThroughStream. It fixes the code page at 65001 and the line end at a line feed, which leaves the mark as the only thing that varies between calls.

The first case starts from a file holding the bytes EF BB BF followed by "x\ny\n". After loading it, hasByteOrderMark() should be true. Writing with -1 should give the same bytes again, mark included, and writing with 0 should give just "x\ny\n". That last write leaves a file without a mark, which the second case loads: hasByteOrderMark() should be false, -1 should give "x\ny\n", and 1 should give EF BB BF followed by "x\ny\n". The present tests make none of these four stream comparisons. Together they separate "as loaded" from both "always" and "never", because -1 has to produce different bytes for the two documents.

Some details need care. The helper closes the stream before it reads the file, so the comparison sees the complete output. The return value of writeFileEx is checked inside the helper, so a failed write is reported as such as well as through the wrong bytes. If the file cannot be opened, the helper returns "(not opened)", which matches none of the expected texts, so the calling check fails without a null stream being passed on. Both lines of the sample already end in a line feed, so the line ends play no part in a difference.

I keep the sample text to plain ASCII on purpose. Without a mark, the character set has to be detected on loading, and that is a separate question from whether the mark is written. I also leave out the UTF-16 code pages, since FileStore writes UTF-8. Nothing in FileStore has to change, because its interface already promises this behaviour. The test needs no new include either: std::fopen, std::string and readBytes are already used in these tests.

@@ -13,6 +13,18 @@
 #include "text/FileStore.h"
 
 namespace {
+
+// Writes the document to a stream opened on path, as UTF-8 with LF line ends, and returns the bytes
+// that landed there. byteOrderMark is handed on as it is: -1 as loaded, else on or off.
+std::string bytesThroughStream(FileStore &doc, const std::string &path, int byteOrderMark)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return "(not opened)";
+    EXPECT_EQ(doc.writeFileEx(f, 65001, byteOrderMark, L"\n", 0), 0);
+    std::fclose(f);
+    return readBytes(path);
+}
 
 TEST(FileStoreWrite, Utf8KeepsEmptyLines)
 {
@@ -99,4 +111,25 @@
     EXPECT_EQ(doc.getLineCount(), 0);
 }
 
+TEST(FileStoreWrite, StreamKeepsMarkAsLoaded)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string lines = "x\ny\n";
+    std::string path = scratchPath("write_stream_mark");
+    writeBytes(path, mark + lines);
+    FileStore marked;
+    ASSERT_EQ(marked.loadFile(widen(path).c_str(), 0), 1);
+    EXPECT_TRUE(marked.hasByteOrderMark());
+    EXPECT_EQ(bytesThroughStream(marked, path, -1), mark + lines);
+    // An explicit choice goes before the loaded mark.
+    EXPECT_EQ(bytesThroughStream(marked, path, 0), lines);
+
+    // The file has no mark now, so a document loaded from it gains one only on request.
+    FileStore plain;
+    ASSERT_EQ(plain.loadFile(widen(path).c_str(), 0), 1);
+    EXPECT_FALSE(plain.hasByteOrderMark());
+    EXPECT_EQ(bytesThroughStream(plain, path, -1), lines);
+    EXPECT_EQ(bytesThroughStream(plain, path, 1), mark + lines);
+}
+
 }  // namespace
